Text values in a form definition cannot carry characters by number, the usual form for accented letters. 'Tr'#228'ger' is read without complaint but comes out garbled, and 'caf'#233 is refused as unterminated. Text should accept decimal character codes before, between and after its quoted parts, and give them as UTF-8. A quote that is neither doubled nor a proper end should be an error, not a silently wrong caption.

Parse treats a value as text when it begins with a quote, and the only structural check is that the value also ends with one. The loop then copies everything between the first and last character, and on any inner quote it keeps that quote and skips the next character, whatever it is. That is right for a doubled quote, but nothing verifies that the skipped character really is a second quote. A quoted part that closes in the middle of the value is therefore misread instead of being recognised.

With 'Tr'#228'ger' the present loop keeps the quote after Tr, drops the #, copies 228, keeps the next quote and drops the g, so the result is Tr'228'er. With 'caf'#233 the last character is 3, so the reader fails with "unterminated text". A value that starts with # never reaches the text branch at all and ends as a malformed value. After the change the first example gives Träger, with the bytes C3 A4 for code 228, and the second gives café, with C3 A9 for code 233.

I prefer to read the value as a sequence of parts, each either a quoted run or a # with decimal digits. Patching the existing loop to look for # would leave it guessing whether it is inside quotes. With parts, the doubled quote needs little extra: when a quoted part closes and another opens directly after it, one quote is added between them. So 'it''s' still yields it's, and '' still yields an empty text. I put this in its own member function, because Parse should only decide the kind of the value. The number parsing can use std::from_chars, which Parse already relies on.

Codes become UTF-8 because the result is a std::string and the platforms probably take titles in that encoding; this is worth confirming for each of them. I accept 1 to 65535 without the surrogate range D800 to DFFF. Half of a surrogate pair has no valid UTF-8 form, and a zero byte could cut a title short. Anything outside that range, or a # without digits, fails with its own message. Stray quotes become stricter: 'abc'' gives abc' today, although its last quote is only half of a doubled one, and it will fail as unterminated. I keep that existing message for junk after a closed part too, since 'a'b already gets it.

Tests should pin down the bytes for a one-byte, a two-byte and a three-byte code, for instance 65, 228 and 8364, and codes at the start, in the middle and at the end of a value. They should also cover adjacent codes, the unchanged doubled quote, and EReadError for #, #0, #55296, 'abc'' and 'a'b'. The description of the format at the top of the source has to mention the codes as well, since it is where someone writing a definition will look.

@@ -21,6 +21,7 @@
 //
 //   object FrmMain: TFrmMain        a component, its name and class
 //     Left = 200                    a property: integer, 'text', identifier or []
+//     Caption = 'caf'#233           a text may mix quoted parts and character codes
 //     OnCreate = FormCreate         an event, bound to the published handler
 //   end
 //
@@ -157,25 +158,53 @@
         stack_.pop_back();
     }
 
-    // The first character decides the kind: a quote starts a text, a digit or minus a number, and
-    // the rest must be a name. The text 'it''s' yields it's.
+    // A text is a row of quoted parts and decimal character codes with nothing between them. The
+    // codes become UTF-8: 'caf'#233 ends in the bytes C3 A9. The text 'it''s' yields it's.
+    std::string Text(std::string_view v) const
+    {
+        std::string text;
+        while (!v.empty()) {
+            if (v.front() == '#') {
+                unsigned code = 0;
+                const auto [end, ec] = std::from_chars(v.data() + 1, v.data() + v.size(), code);
+                // Half of a surrogate pair is no character of its own.
+                if (ec != std::errc() || code == 0 || code > 0xFFFF || (code >= 0xD800 && code <= 0xDFFF))
+                    Fail("malformed character code");
+                if (code < 0x80) {
+                    text += char(code);
+                } else {
+                    if (code < 0x800) {
+                        text += char(0xC0 | (code >> 6));
+                    } else {
+                        text += char(0xE0 | (code >> 12));
+                        text += char(0x80 | ((code >> 6) & 0x3F));
+                    }
+                    text += char(0x80 | (code & 0x3F));
+                }
+                v.remove_prefix(std::size_t(end - v.data()));
+                continue;
+            }
+            const std::size_t close = v.find('\'', 1);
+            if (v.front() != '\'' || close == std::string_view::npos)
+                Fail("unterminated text");
+            text += v.substr(1, close - 1);
+            v.remove_prefix(close + 1);
+            if (v.starts_with('\''))
+                text += '\''; // '' stands for one quote; the second opens the next part
+        }
+        return text;
+    }
+
+    // The first character decides the kind: a quote or # starts a text, a digit or minus a number,
+    // and the rest must be a name.
     Value Parse(std::string_view v) const
     {
         if (v.empty())
             Fail("a property without a value");
         if (v == "[]")
             return {Value::Set, 0, {}};
-        if (v.front() == '\'') {
-            if (v.size() < 2 || v.back() != '\'')
-                Fail("unterminated text");
-            std::string text;
-            for (std::size_t i = 1; i + 1 < v.size(); ++i) {
-                text += v[i];
-                if (v[i] == '\'')
-                    ++i; // '' stands for one quote
-            }
-            return {Value::Text, 0, text};
-        }
+        if (v.front() == '\'' || v.front() == '#')
+            return {Value::Text, 0, Text(v)};
         if (v.front() == '-' || std::isdigit(static_cast<unsigned char>(v.front()))) {
             long long n = 0;
             // The number must use up the whole value: "12px" stops at the p and fails, as does one
